The merge tests place and read diary lines in January 1990 alone, and a leap year appears just once, as a name that the merge has to refuse. Nothing shows that a leap year's own files are accepted, that lines in the other months end on their own day, or that a rescued line is reported with a date outside January. I want these tests to work with a date in any month and in a leap year, and to cover merging, rescuing, an empty base and the refusal of mismatched year sizes there. Existing checks must keep their meaning.

SetLine and TextOf both compute a record's place with storage::RecordNumber(day, 1, 1990, line), so a test can choose the day and the line but not the month or the year. The comment on SetLine says this openly. EmptyYear already takes a year, yet it is of little use for anything but 1990, because neither helper can reach a record by its date in another year's file.

The gap matters because a year file has no dates in it. It is a run of 70-byte records, 14 per day from 1 January, and the date of a line follows from its position. January is the one month whose positions depend on no earlier month length and on no leap day. Mistakes in month lengths or leap days would therefore get past tests that look at January alone.

An example shows the difference. For 20 January 1990, line 1, the record number is 19 times 14, or 266, and the record begins at byte 18620. The present helpers handle that correctly. For 29 February 1992, line 1, 59 days come before it, so the record number is 826 and the offset 57820. In a 1990 file the same offset belongs to 1 March. The present helpers cannot ask for either date, since the month passed to RecordNumber is always 1.

The sizes differ as well. The generator writes the days of the year plus two, times 14 records, so 1990 gives 5138 records, or 359660 bytes, and 1992 gives 5152 records, or 360640 bytes. The refusal cases pass 1990 files under the name 1992, but the opposite mismatch is missing, and so is any leap year run that should succeed. A merge that refused every leap year would satisfy that case just as well.

I introduce a small Date aggregate with day, month and year, and let SetLine and TextOf accept it. The offset calculation, which both helpers repeat today, moves into OffsetOf, so the two cannot drift apart. With Date{29, 2, 1992} and line 1, OffsetOf gives 57820, and with Date{20, 1, 1990} it gives the same 18620 as before.

The alternative is to append month and year parameters with defaults to SetLine. That fits badly, because the function already ends in an optional amount, and a caller would have to pass an empty amount just to reach the month. A row of four plain integers is also easy to put in the wrong order. A braced date keeps the line number visibly apart from the date.

The overloads that take an int day stay and forward to the Date versions with January 1990. The existing tests then keep their short calls and their meaning. There is no ambiguity between the two forms: a plain int does not convert to the aggregate, and a braced list of three numbers does not convert to an int. The short form still serves the cases where the month is irrelevant.

WriteFullDayConflict needs the same freedom, because it is how a test gets a line with no place left. I give it a final date parameter that defaults to 20 January 1990, and it builds its base with EmptyYear(date.year). Taking the year from the date matters: a 1992 date written into a 1990-sized file would be refused for its size before any line was looked at. It still returns ours, which the test of the unwritable rescue file relies on.

The broadest new check goes through all twelve months of both 1990 and 1992. On the first of each month the two sides fill different lines, and on the 28th they change line 1 differently. The 28th exists in every month, so the loop needs no table of month lengths. The expected file holds both lines on the first, and on the 28th ours in line 1 with theirs in line 2, which is the behaviour already pinned for 5 January.

For that loop I compare whole files instead of asking for single texts. A line that lands on a neighbouring day would leave the expected text missing in one place and add a record in another, and the byte comparison catches both. It also covers the amounts given to some of the lines, since an amount is part of its record. The year goes into the failure message, so a failure tells which length of year is at fault.

The leap day deserves a test of its own, because the loop stops at the 28th. On 29 February 1992 both sides add to a day that already has a line, and on 1 March only theirs has one, which shows that the two days stay apart. The last day of December is the other useful edge, being the last place within the year whose position the extra day has shifted. A conflict there should again leave ours in line 1 and put theirs in line 2.

The rescue case needs a full 29 February with empty days around it. The merge must not use 28 February or 1 March for the displaced line, so I check that line 1 of both days is still empty. The rescue file and standard error should name 29.2.1992 line 1, following the day.month.year form that the January test already expects. This is the one place where the merge probably has to turn a position back into a date, so it is where a wrong calendar step would show to a user.

The empty base gets a leap year version too. Each machine merges the other's file into its own, and the results have to be the same bytes, with "von a" before "von b" on the leap day whichever side was ours. For the refusals I include 1992 files under the name 1990, and a 1990 file as theirs among 1992 files. Both break the size rule and should leave ours untouched with the same message. I keep the existing 1992-name case last, because its ours and base are valid 1990 files that the check of the absent file may still need.

Two limits remain deliberate. Each file also holds the first two days of the following January, and I do not pin how a conflict there is dated, because nothing I rely on states that form. The helpers still check no bounds, so the comments continue to require a full-sized file of the date's year, and the new tests that use TextOf on a merged file assert its size or compare the whole file first.

@@ -20,7 +20,14 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-// A year file of 1990 as zefra makes it.
+// One day of the diary. Its records lie in the file of `year`.
+struct Date {
+  int day;
+  int month;
+  int year;
+};
+
+// A year file as zefra makes it, of 1990 unless a test names another year.
 std::vector<std::uint8_t> EmptyYear(int year = 1990) {
   // Zero bytes stand for unused lines: the merge treats such a record as an empty place that a
   // displaced line may take.
@@ -28,26 +35,39 @@
       static_cast<std::size_t>(storage::GeneratedRecordCount(year)) * storage::kRecordSize, 0);
 }
 
-// Overwrites one whole record in memory. The month and year are fixed to January 1990, so `day`
-// and `line` must exist there, and `file` must have the full size of that year, as the copy checks
-// no bounds.
+// The byte at which the record of `line` on `date` begins in the file of that date's year.
+std::size_t OffsetOf(const Date& date, int line) {
+  const int number = storage::RecordNumber(date.day, date.month, date.year, line);
+  return static_cast<std::size_t>(number) * storage::kRecordSize;
+}
+
+// Overwrites one whole record in memory. `date` and `line` must exist, and `file` must have the
+// full size of the date's year, as the copy checks no bounds.
+void SetLine(std::vector<std::uint8_t>& file, const Date& date, int line, const char* text,
+             const char* amount = "") {
+  const auto record = storage::FormRecord(text, amount);
+  std::copy(record.begin(), record.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(OffsetOf(date, line)));
+}
+
+// The short form for the tests where the month does not matter: a day of January 1990.
 void SetLine(std::vector<std::uint8_t>& file, int day, int line, const char* text,
              const char* amount = "") {
-  const auto record = storage::FormRecord(text, amount);
-  const auto at =
-      static_cast<std::size_t>(storage::RecordNumber(day, 1, 1990, line)) * storage::kRecordSize;
-  std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The reverse of SetLine for the text alone, with the same fixed month and year. It reads a full
-// record at the computed offset, so a caller checks the file's size first where the merge could
-// have changed it.
+  SetLine(file, Date{day, 1, 1990}, line, text, amount);
+}
+
+// The reverse of SetLine for the text alone. It reads a full record at the computed offset, so a
+// caller checks the file's size first where the merge could have changed it.
+std::string TextOf(const std::vector<std::uint8_t>& file, const Date& date, int line) {
+  storage::LineRecord record{};
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(OffsetOf(date, line)), record.size(),
+              record.begin());
+  return storage::SplitRecord(record).text.str();
+}
+
+// The short form again, for a day of January 1990.
 std::string TextOf(const std::vector<std::uint8_t>& file, int day, int line) {
-  const auto at =
-      static_cast<std::size_t>(storage::RecordNumber(day, 1, 1990, line)) * storage::kRecordSize;
-  storage::LineRecord record{};
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
-  return storage::SplitRecord(record).text.str();
+  return TextOf(file, Date{day, 1, 1990}, line);
 }
 
 class RunMergeTest : public ::testing::Test {
@@ -58,16 +78,17 @@
     WriteBytes(ours_, ours);
     WriteBytes(theirs_, theirs);
   }
-  // 20 January with lines 2 to 14 in use on every side and line 1 changed differently on both:
-  // theirs has no empty line to go to. Returns ours.
+  // One day with lines 2 to 14 in use on every side and line 1 changed differently on both:
+  // theirs has no empty line to go to. The files are those of the date's year. Returns ours.
   std::vector<std::uint8_t> WriteFullDayConflict(const char* ours_text, const char* theirs_text,
-                                                 const char* theirs_amount) {
-    auto base = EmptyYear();
-    for (int line = 2; line <= 14; ++line) SetLine(base, 20, line, "voll");
+                                                 const char* theirs_amount,
+                                                 const Date& date = {20, 1, 1990}) {
+    auto base = EmptyYear(date.year);
+    for (int line = 2; line <= 14; ++line) SetLine(base, date, line, "voll");
     auto ours = base;
     auto theirs = base;
-    SetLine(ours, 20, 1, ours_text);
-    SetLine(theirs, 20, 1, theirs_text, theirs_amount);
+    SetLine(ours, date, 1, ours_text);
+    SetLine(theirs, date, 1, theirs_text, theirs_amount);
     Write(base, ours, theirs);
     // A test compares this with the file on disk to see that a refused merge left it alone.
     return ours;
@@ -128,6 +149,59 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// A line's date is nothing but its place in the file, so whole files are compared: a line on a
+// neighbouring day would show as well as a missing one.
+TEST_F(RunMergeTest, LinesOfEveryMonthStayOnTheirDay) {
+  for (const int year : {1990, 1992}) {
+    const auto base = EmptyYear(year);
+    auto ours = base;
+    auto theirs = base;
+    auto expected = base;
+    for (int month = 1; month <= 12; ++month) {
+      const Date apart{1, month, year};      // different lines of one day
+      const Date conflict{28, month, year};  // one line, changed on both
+      SetLine(ours, apart, 1, "Milch", "1.20");
+      SetLine(theirs, apart, 2, "Eier", "3.40");
+      SetLine(ours, conflict, 1, "Bus");
+      SetLine(theirs, conflict, 1, "Taxi", "12");
+      SetLine(expected, apart, 1, "Milch", "1.20");
+      SetLine(expected, apart, 2, "Eier", "3.40");
+      SetLine(expected, conflict, 1, "Bus");
+      SetLine(expected, conflict, 2, "Taxi", "12");
+    }
+    Write(base, ours, theirs);
+    EXPECT_EQ(Merge(std::to_string(year).c_str()), static_cast<int>(MergeExit::kClean))
+        << year << ": " << err_.str();
+    EXPECT_TRUE(ReadBytes(ours_) == expected) << year;
+  }
+}
+
+TEST_F(RunMergeTest, ALeapDayHasLinesOfItsOwn) {
+  const Date leap_day{29, 2, 1992};
+  const Date next_day{1, 3, 1992};
+  const Date last_day{31, 12, 1992};
+  auto base = EmptyYear(1992);
+  SetLine(base, leap_day, 1, "Brot");
+  auto ours = base;
+  auto theirs = base;
+  SetLine(ours, leap_day, 2, "Milch");
+  SetLine(theirs, leap_day, 3, "Eier");
+  SetLine(theirs, next_day, 1, "Zug");
+  SetLine(ours, last_day, 1, "Bus");
+  SetLine(theirs, last_day, 1, "Taxi");
+  Write(base, ours, theirs);
+
+  EXPECT_EQ(Merge("1992"), static_cast<int>(MergeExit::kClean)) << err_.str();
+  const auto merged = ReadBytes(ours_);
+  ASSERT_EQ(merged.size(), base.size());
+  EXPECT_EQ(TextOf(merged, leap_day, 1), "Brot");
+  EXPECT_EQ(TextOf(merged, leap_day, 2), "Milch");
+  EXPECT_EQ(TextOf(merged, leap_day, 3), "Eier");
+  EXPECT_EQ(TextOf(merged, next_day, 1), "Zug");
+  EXPECT_EQ(TextOf(merged, last_day, 1), "Bus");
+  EXPECT_EQ(TextOf(merged, last_day, 2), "Taxi");
+}
+
 TEST_F(RunMergeTest, ALineWithNoPlaceOnItsDayGoesToTheRescueFile) {
   WriteFullDayConflict("unsere Zeile", "ihre Zeile", "7");
 
@@ -145,6 +219,23 @@
   // Comparing the whole text shows that the repeated line was recognised, not appended a second
   // time.
   EXPECT_EQ(test_support::ReadText(rescue_), rescued);
+}
+
+TEST_F(RunMergeTest, ARescuedLineOfALeapDayIsNamedByItsDate) {
+  const Date leap_day{29, 2, 1992};
+  const auto ours = WriteFullDayConflict("unsere Zeile", "ihre Zeile", "7", leap_day);
+
+  EXPECT_EQ(Merge("1992"), static_cast<int>(MergeExit::kRescued));
+  const auto merged = ReadBytes(ours_);
+  ASSERT_EQ(merged.size(), ours.size());
+  EXPECT_EQ(TextOf(merged, leap_day, 1), "unsere Zeile");
+  // The days around it have room, but the line does not belong there.
+  EXPECT_EQ(TextOf(merged, {28, 2, 1992}, 1), "");
+  EXPECT_EQ(TextOf(merged, {1, 3, 1992}, 1), "");
+  const std::string rescued = test_support::ReadText(rescue_);
+  EXPECT_NE(rescued.find("ihre Zeile"), std::string::npos) << rescued;
+  EXPECT_NE(rescued.find("29.2.1992 line 1"), std::string::npos) << rescued;
+  EXPECT_NE(err_.str().find("29.2.1992 line 1"), std::string::npos) << err_.str();
 }
 
 // A year made on both machines has no common version: git gives an empty base, and both
@@ -169,7 +260,25 @@
   EXPECT_EQ(TextOf(one_way, 7, 1) + "+" + TextOf(one_way, 7, 2), "von a+von b");
 }
 
+// With an empty base the size can come from the name and the two sides alone.
+TEST_F(RunMergeTest, AnEmptyBaseMergesAlikeInALeapYear) {
+  const Date leap_day{29, 2, 1992};
+  auto first = EmptyYear(1992);
+  auto second = EmptyYear(1992);
+  SetLine(first, leap_day, 1, "von a");
+  SetLine(second, leap_day, 1, "von b");
+  Write({}, first, second);
+  ASSERT_EQ(Merge("1992"), static_cast<int>(MergeExit::kClean)) << err_.str();
+  const auto one_way = ReadBytes(ours_);
+  ASSERT_EQ(one_way.size(), first.size());
+  Write({}, second, first);
+  ASSERT_EQ(Merge("1992"), static_cast<int>(MergeExit::kClean)) << err_.str();
+  EXPECT_EQ(ReadBytes(ours_), one_way);
+  EXPECT_EQ(TextOf(one_way, leap_day, 1) + "+" + TextOf(one_way, leap_day, 2), "von a+von b");
+}
+
 TEST_F(RunMergeTest, FilesThatAreNotYearFilesOfOneSizeLeaveOursAsItWas) {
+  const auto leap_year = EmptyYear(1992);
   const auto year = EmptyYear();
   auto changed = year;
   SetLine(changed, 9, 1, "neu");
@@ -182,12 +291,15 @@
     const char* name;
   };
   // Each case breaks one condition: the sides differ, all three agree but are no year, a base that
-  // is not empty has another size, or three equal files of 1990 are passed under the name of a
-  // leap year, which needs more records.
+  // is not empty has another size, or three files of one size are passed under the name of a year
+  // of the other length. A leap year needs more records, and both directions are tried. The last
+  // case leaves valid files of 1990 as ours and the base.
   const std::vector<Case> cases = {
       {"theirs shorter", year, year, short_file, "1990"},
       {"ours no year file", short_file, short_file, short_file, "1990"},
       {"base of another size", short_file, year, changed, "1990"},
+      {"theirs without the leap day", leap_year, leap_year, year, "1992"},
+      {"a leap year's files", leap_year, leap_year, leap_year, "1990"},
       {"a leap year's name", year, year, changed, "1992"},
   };
   for (const Case& c : cases) {
